The laser benchmark gives proper figures only for the mesh warp and for the whole call. Curve detection and curve mapping are read once, while the warp's record is made, so repetitions show the same number again, and neither stage is set against the reference remap. A slowdown there is hard to tell from noise. Please measure both stages per iteration for each machine type, with a milliseconds counter and a ratio to the remap, as the warp has. Existing counter names must stay. The warp's curves_ms may stop counting the copying of the two camera frames.

The laser path has three stages in this benchmark: curve detection, curve mapping and the mesh warp. Only the warp runs inside a timed benchmark loop of its own. The other two run while a Prepared is filled, and their times go into curvesMs and mappingMs, which BM_LaserWarp then copies into its counters.

That makes those two counters weak. The comment on Prepared says that the record is made once, so curvesMs and mappingMs are each a single reading. With --benchmark_repetitions=3, which the run line at the top recommends, the warp itself is measured afresh, but curves_ms and mapping_ms print the same stored number every time. The aggregates over the repetitions then show no spread for them, which looks like a very stable figure and is really one sample.

The single reading is also the first call on a fresh RedLineDell, so it probably carries one-time costs such as first-touch page faults in new buffers. The detection's reading contains something else as well: s.plain.clone() and s.laser.clone() are arguments of the timed call, so the copying of both frames counts as curve detection.

Finally, neither stage has a ratio. The file's point is to compare work with one cv::remap of the same photo in the same run, so that figures from different machines can be compared. warp_x_remap and total_x_remap do that, but the detection and the mapping give bare milliseconds only.

An example shows the effect. Suppose the detection takes 90 ms on its first call and 60 ms on each later one, and the reference remap takes 20 ms. At present curves_ms reads 90 in every repetition, and no ratio appears. With a loop of its own, the calls made in that loop average about 60 ms, so curves_ms reads about 60 and curves_x_remap about 3.0. If a change makes the later calls take 75 ms, the ratio moves to about 3.75, whereas the stored reading may hide that step in its cold-start cost.

I considered taking the best of several turns while the record is prepared. That would steady the numbers, but they would still be frozen for the whole process and the framework's repetitions would still say nothing about them. Google Benchmark already chooses iteration counts and aggregates repetitions, so each stage should simply be a benchmark: BM_LaserCurves and BM_LaserMapping, with the same arguments 0, 1 and 2 and the same manual time as the warp.

For that, the results of the detection have to outlive the preparation. At present work, mask2, box, flags, borders and curves are locals that vanish once the mapping has run. I collect them in a Detected struct and keep one in Prepared. Two functions, detectCurves and mapDetected, each run one stage and return its milliseconds. The preparation and the new benchmarks both call them, so the warp's one-off figures and the per-iteration figures time the same calls.

The inputs need care, because these calls write into their arguments. The header of RedLineDell says that the detection's frames may be written into and that the finger fill writes the photo's pixels. detectCurves therefore copies both frames before it reads the clock, and BM_LaserCurves clones the photo for every iteration. The mapping takes borders and flags through non-const pointers, so mapDetected receives its Detected by value and clones work and mask2, because copying a cv::Mat only shares its pixels. Without that, a second iteration could map something that the first one had altered. All this copying happens before t0, so neither figure includes it.

The state inside RedLineDell matters too. mapCurves sets the pages' upright frames on the object, and it may depend on what the detection left there. BM_LaserMapping therefore uses the prepared path, on which the detection has already run. It maps the same inputs again, so the frames it sets should equal those the warp needs. BM_LaserCurves gets a path of its own, so that repeated detections leave the object behind the warp's record alone.

Failures should not turn into figures. BM_LaserMapping skips with the error "no curve record" when the preparation failed, as the warp does. Both new loops also remember whether any turn failed, meaning a detection that does not give four curves or a mapping that does not return 0, and report an error after the loop, which is the way BM_LaserTotal handles a negative code. Checking every turn matters, since a good last turn would otherwise cover a bad earlier one.

With four benchmarks, the arithmetic for the mean, the reference and the ratio would stand in four places. A small report function takes the stage's name and builds the two counter names from it. For "warp" it gives warp_ms and warp_x_remap, and for "total" it gives total_ms and total_x_remap, both from the same division by state.iterations(), so anything that reads these names finds the same quantities as before.

I keep curves_ms and mapping_ms on BM_LaserWarp, because a script may read them there. They still describe the one run that made the record, and the comment at the top now says so. The one difference is that this curves_ms no longer contains the two frame copies, so it can come out a little lower than in earlier output. The new benchmarks are registered after the warp and before the total, so the warp still comes first.

The cost is a longer run: six more benchmark instances, and a full-size photo clone in each detection iteration. The clone counts towards elapsed time but not towards the manual time. The prepared data also keeps the detection's two pictures alive for each type, which are probably of the working size and so small beside the photo.

What should be checked is that a run lists BM_LaserCurves and BM_LaserMapping for types 0, 1 and 2 without an error, each with its own _ms, remap_ms and _x_remap counters. Across repetitions their milliseconds should vary slightly instead of repeating one number. The warp should also give the same kind of figure whether it runs alone through a filter or together with the mapping benchmark, which would confirm that mapping again on the shared path does no harm.

@@ -1,7 +1,10 @@
 // Laser book path on seeded 4000 x 3000 spreads of each machine type, one OpenCV thread:
-// the mesh warp (grids to canvas) and the whole bookSpreadWithLaser against one cv::remap of
-// the same photo through a dense float map into a new picture, measured in the same run.
-// Counters: warp_x_remap, total_x_remap, and per-stage milliseconds (thread CPU time).
+// the curve detection, the curve mapping, the mesh warp (grids to canvas) and the whole
+// bookSpreadWithLaser against one cv::remap of the same photo through a dense float map into
+// a new picture, measured in the same run.
+// Counters (thread CPU time): <stage>_ms and <stage>_x_remap, the stages being curves,
+// mapping, warp and total, each from its own benchmark. BM_LaserWarp also gives curves_ms and
+// mapping_ms: single readings of the one run that made its record.
 // Run: build/bin/bench_laser --benchmark_repetitions=3 (BENCH_LASER_WIDTH=2000: 2000 x 1500)
 #include "benchbrief.h"
 #include "laserscene.h"
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,15 @@
 double msSince(double t0)
 {
     return Clock::now() - t0;
+}
+
+// A stage's counters: its mean milliseconds an iteration, the reference remap's, their ratio.
+void report(benchmark::State &state, const std::string &stage, double total, double ref)
+{
+    const double per = total / static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = per;
+    state.counters["remap_ms"] = ref;
+    state.counters[stage + "_x_remap"] = per / ref;
 }
 
 // The photos' width: 4000 (4000 x 3000), or BENCH_LASER_WIDTH.
@@ -82,10 +96,49 @@
     return measured[type] = best;
 }
 
+// What the curve detection hands to the mapping.
+struct Detected
+{
+    std::vector<std::vector<cv::Point>> curves;
+    cv::Mat work, mask2;
+    cv::RotatedRect box;
+    int flags[2] = { -1, -1 };
+    BookHorizionLineInfo borders[4];
+};
+
+// Runs the curve detection and returns its milliseconds. The frames are copied before the
+// clock starts, as the run may write into them; the finger fill writes into photo.
+double detectCurves(RedLineDell &path, const laserscene::Scene &s, cv::Mat photo, Detected *d)
+{
+    const cv::Mat plain = s.plain.clone();
+    const cv::Mat laser = s.laser.clone();
+    const auto t0 = Clock::now();
+    d->curves = path.detectLaserCurves(plain, laser, photo, 0, false, 1, &d->work, &d->mask2,
+                                       &d->box, d->flags, d->borders);
+    return msSince(t0);
+}
+
+// Runs the curve mapping on a copy of d (made before the clock starts) and returns its
+// milliseconds; path is the one that detected d. *ok: the record is filled.
+double mapDetected(RedLineDell &path, Detected d, CurveLinePostion *record, bool *ok)
+{
+    d.work = d.work.clone();
+    d.mask2 = d.mask2.clone();
+    CenterLineInfo spine;
+    float slopes[2];
+    const auto t0 = Clock::now();
+    *ok = d.curves.size() == 4
+        && path.mapCurves(d.work, d.mask2, d.curves, d.box, d.borders, 0, d.flags, record, &spine,
+                          slopes)
+            == 0;
+    return msSince(t0);
+}
+
 // The curve record of one run, made once: curves, mapping, then the photo the warp samples.
 struct Prepared
 {
     RedLineDell path;
+    Detected detected;
     CurveLinePostion record;
     cv::Mat photo;
     double curvesMs = 0.0;
@@ -102,23 +155,8 @@
         const laserscene::Scene &s = spread(type);
         p->path.setMachineParam(type);
         p->photo = s.photo.clone();
-        cv::Mat work, mask2;
-        cv::RotatedRect box;
-        int flags[2] = { -1, -1 };
-        BookHorizionLineInfo borders[4];
-        auto t0 = Clock::now();
-        const auto curves
-            = p->path.detectLaserCurves(s.plain.clone(), s.laser.clone(), p->photo, 0, false, 1,
-                                        &work, &mask2, &box, flags, borders);
-        p->curvesMs = msSince(t0);
-        CenterLineInfo spine;
-        float slopes[2];
-        t0 = Clock::now();
-        p->ok = curves.size() == 4
-            && p->path.mapCurves(work, mask2, curves, box, borders, 0, flags, &p->record, &spine,
-                                 slopes)
-                == 0;
-        p->mappingMs = msSince(t0);
+        p->curvesMs = detectCurves(p->path, s, p->photo, &p->detected);
+        p->mappingMs = mapDetected(p->path, p->detected, &p->record, &p->ok);
     }
     return *p;
 }
@@ -144,14 +182,62 @@
         state.SetIterationTime(ms / 1e3);
         total += ms;
     }
-    const double per = total / static_cast<double>(state.iterations());
-    state.counters["warp_ms"] = per;
-    state.counters["remap_ms"] = ref;
-    state.counters["warp_x_remap"] = per / ref;
+    report(state, "warp", total, ref);
     state.counters["curves_ms"] = p.curvesMs;
     state.counters["mapping_ms"] = p.mappingMs;
 }
 BENCHMARK(BM_LaserWarp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LaserCurves(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int type = static_cast<int>(state.range(0));
+    const laserscene::Scene &s = spread(type);
+    const double ref = remapReference(type);
+    // A path of its own: the prepared one stays as its record needs it.
+    RedLineDell path;
+    path.setMachineParam(type);
+    double total = 0.0;
+    bool ok = true;
+    for (auto _ : state) {
+        const cv::Mat photo = s.photo.clone();
+        Detected d;
+        const double ms = detectCurves(path, s, photo, &d);
+        ok = ok && d.curves.size() == 4;
+        state.SetIterationTime(ms / 1e3);
+        total += ms;
+    }
+    if (!ok)
+        state.SkipWithError("the detection gave no four curves");
+    report(state, "curves", total, ref);
+}
+BENCHMARK(BM_LaserCurves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LaserMapping(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int type = static_cast<int>(state.range(0));
+    Prepared &p = prepared(type);
+    if (!p.ok) {
+        state.SkipWithError("no curve record");
+        return;
+    }
+    const double ref = remapReference(type);
+    double total = 0.0;
+    bool ok = true;
+    for (auto _ : state) {
+        CurveLinePostion record;
+        bool mapped = false;
+        const double ms = mapDetected(p.path, p.detected, &record, &mapped);
+        ok = ok && mapped;
+        state.SetIterationTime(ms / 1e3);
+        total += ms;
+    }
+    if (!ok)
+        state.SkipWithError("the mapping gave no record");
+    report(state, "mapping", total, ref);
+}
+BENCHMARK(BM_LaserMapping)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LaserTotal(benchmark::State &state)
 {
@@ -175,10 +261,7 @@
     // A call that gives no pages is no figure (1: the photo alone's pages).
     if (code < 0)
         state.SkipWithError("the laser call gave no pages");
-    const double per = total / static_cast<double>(state.iterations());
-    state.counters["total_ms"] = per;
-    state.counters["remap_ms"] = ref;
-    state.counters["total_x_remap"] = per / ref;
+    report(state, "total", total, ref);
     state.counters["code"] = code;
 }
 BENCHMARK(BM_LaserTotal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
